The vector cases in the SAFEARRAY tests build their arrays through `SafeArrayCreate` alone, and `SafeArrayCreateVector` is not exercised at all. A mistake there, such as swapping the lower bound and the count, would go unnoticed.

Run the existing vector cases once for each of the two functions, with every present check kept; their reported test names may change. Also cover, for vectors:

- bounds
- agreement of the two descriptors
- empty fresh slots of owning types
- element layout, including four- and sixteen-byte elements
- independent copies
- vectors nested in variants
- a rejected type and a failed allocation in `SafeArrayCreateVector`

The helper `Vector` is where the one-dimensional tests get their arrays. It fills a `SAFEARRAYBOUND` with the count and the lower bound and passes it to `SafeArrayCreate` with one dimension. The platform header also exports `SafeArrayCreateVector`, which takes the type, the lower bound and the count directly. Nothing in these tests calls it, so its behaviour is unchecked.

The likeliest mistake in that function is easy to name. `SAFEARRAYBOUND` lists the count first and the lower bound second, while `SafeArrayCreateVector` takes the lower bound first. All the numbers are 32 bits wide and convert silently, so a swap compiles. With the present helper a swap inside `SafeArrayCreateVector` changes no result, because the function is never reached.

The smallest remedy would be one separate test that calls `SafeArrayCreateVector` and reads its bounds. That would catch the swap, but it would say nothing about string ownership, interface references, locking or destruction for an array made this way. Those rules are already pinned by the existing vector tests, and they should hold no matter which function made the array. I therefore want the same test bodies to run against both functions.

There are two ways to do that: a loop inside each test, or a value-parameterised fixture. A loop would wrap and reindent every body, and a fatal assertion for the first function would end the test before the second had its turn. With a fixture, each function gets a test of its own and a failure names the function in the test name. The bodies can stay as they are if the fixture has a member called `Vector` with the same parameters and the same default lower bound of 0.

So I introduce an enum `Creator` with two values, a free function `MakeVector` that takes one of them, and the fixture `SafeArrayVector`, whose `Vector` passes `GetParam()` on. `MakeVector` stays outside the fixture because one new test needs arrays from both functions side by side. Each existing vector test then needs just its heading changed from `TEST` to `TEST_P`, and every check in it still runs against `SafeArrayCreate` as before.

The cost is in the names. These tests move from the suite `SafeArray` to `SafeArrayVector`, under the instantiation prefix `Creators` and with a suffix for the function. If a build script filters tests by the old suite name, the filter has to be checked. Reusing the old suite name for the fixture would not avoid this, since the prefix and the suffix would be there anyway, and it would blur the line between the two kinds of test.

For the bounds I choose shapes that make a swap visible. A lower bound of 2 with 5 elements gives the indexes 2 to 6, and a lower bound of 5 with 2 elements gives 5 to 6. If `SafeArrayCreateVector` swapped its arguments, the first shape would report a lower bound of 5 instead of 2. Today that defect passes unnoticed, because `Vector(VT_I4, 5, 2)` only ever fills the bound `{5, 2}` for `SafeArrayCreate`. With the fixture, the same call also reaches `SafeArrayCreateVector(VT_I4, 2, 5)`, and the comparison with 2 fails.

The other shapes cover the edges. A lower bound of -5 with 3 elements ends at -3, which exercises negative indexes. An empty vector with lower bound 7 reports an upper bound of 6, by the header's formula of lower bound plus count minus one. For each shape, every index within the bounds must accept a value, and the index just before the first and the one just after the last must be refused with `DISP_E_BADINDEX`. In the empty case those two are 6 and 7, so both are refused there as well.

The next test compares the two descriptors for a range of element types: dimensions, element size, lock count, bounds, variant type and the flags that mark owning elements. I mask `fFeatures` with those four owning flags instead of comparing the whole field, because a creation function may legitimately record how the memory was obtained. The owning flags are different, as they decide what has to be released when the array is destroyed.

Fresh slots matter for the same reason. Putting a string or an interface into a slot releases what was there before, so a slot that starts with random bytes would make the first put release a random pointer. I check through the raw data that the slots of `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` vectors start as null and that those of a `VT_VARIANT` vector start as `VT_EMPTY`. For plain numbers I assert nothing about the initial content, since the header does not promise any.

For the layout I use four elements from index -2 to 1 and sizes of 1, 2, 4, 8 and 16 bytes. Each element's bytes start at `0x10 * (index + 3)`, so index -2 starts at 0x10 and index 1 at 0x40, and a sixteen-byte value there ends at 0x4F. No two elements share a byte value, and none reaches the 0xEE filler. I write the elements from the last to the first, because a put that is too wide would then damage a neighbour already in place. In ascending order the next put would repair that damage and hide it.

Two tests deal with copies. A plain copy must keep the bounds -1 to 1 but have its own data block: setting index -1 of the copy to 7 must leave 99 in the source, and the copy must stay readable after the source is destroyed. The nested case puts a string vector, held by a variant, into a variant vector. Clearing the variant destroys the inner array it held, so what is read back can come only from a copy made by the put, and it must still start at index 4.

For failures I add a rejected type, `VT_EMPTY`, and a failed allocation to the test that already covers refusals. The present check lets one allocation succeed and fails the second, which suits `SafeArrayCreate`. A vector's header and data could reasonably share one block, so a limit of one might let `SafeArrayCreateVector` succeed. I set the limit to 0 for it, so that the very first allocation fails, and then set it to 1 for the existing check. The reset to -1 after that check still ends the forced failures.

I leave out huge counts for `SafeArrayCreateVector`. The existing case overflows 64 bits only because it multiplies two large dimensions, and a single 32-bit count times the element size cannot do that. A request of many gigabytes might succeed or fail depending on the machine, so a test of it would not be reliable.

All the new expectations rest on the platform header or on rules that the existing tests already enforce, so I expect them to hold for the present implementation. The point I am least sure of is whether `SafeArrayCreateVector` gets its memory from the same process heap that the failure control governs. That is probably so, since `SafeArrayCreate` does, and the allocation check will settle it.

@@ -4,7 +4,9 @@
  * the raw data block, since only the second shows where elements really lie. Strings and variants
  * must be copied on the way in and out, while interface pointers must gain a reference for each
  * holder. Counted makes those references visible as plain numbers. Access to the raw data holds a
- * lock, and it has to be given back before the array can be destroyed.
+ * lock, and it has to be given back before the array can be destroyed. A vector can be made by
+ * SafeArrayCreate or by SafeArrayCreateVector and must behave the same either way, so the tests of
+ * the SafeArrayVector suite run once with each.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,31 @@
 
 namespace {
 
+// The function that makes a vector: SafeArrayCreate or SafeArrayCreateVector.
+enum class Creator { Create, CreateVector };
+
 // Makes a one-dimensional array of n elements with indexes lower to lower + n - 1. The caller
 // destroys it, directly or through a variant that holds it.
-SAFEARRAY* Vector(VARTYPE vt, ULONG n, LONG lower = 0) {
+SAFEARRAY* MakeVector(Creator creator, VARTYPE vt, ULONG n, LONG lower) {
+  // The order differs: a bound is a count followed by a lower bound, while SafeArrayCreateVector
+  // takes the lower bound first.
+  if (creator == Creator::CreateVector) return SafeArrayCreateVector(vt, lower, n);
   SAFEARRAYBOUND bound = {n, lower};
   return SafeArrayCreate(vt, 1, &bound);
 }
 
-TEST(SafeArray, BstrVectorStoresAndHandsOutItsOwnCopies) {
+// Tests of this suite get their arrays from Vector and so run against both functions.
+class SafeArrayVector : public testing::TestWithParam<Creator> {
+ protected:
+  SAFEARRAY* Vector(VARTYPE vt, ULONG n, LONG lower = 0) const { return MakeVector(GetParam(), vt, n, lower); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creators, SafeArrayVector, testing::Values(Creator::Create, Creator::CreateVector),
+                         [](const testing::TestParamInfo<Creator>& instance) {
+                           return std::string(instance.param == Creator::Create ? "Create" : "CreateVector");
+                         });
+
+TEST_P(SafeArrayVector, BstrVectorStoresAndHandsOutItsOwnCopies) {
   SAFEARRAY* a = Vector(VT_BSTR, 3);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(SafeArrayGetDim(a), 1u);
@@ -64,7 +83,7 @@
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
-TEST(SafeArray, EmptyArrayHasBoundsZeroAndMinusOne) {
+TEST_P(SafeArrayVector, EmptyArrayHasBoundsZeroAndMinusOne) {
   SAFEARRAY* a = Vector(VT_BSTR, 0);
   ASSERT_NE(a, nullptr);
   // Starting at 7 shows that both calls really write their result.
@@ -82,7 +101,7 @@
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
-TEST(SafeArray, IndexesOutsideTheBoundsAreRejected) {
+TEST_P(SafeArrayVector, IndexesOutsideTheBoundsAreRejected) {
   SAFEARRAY* a = Vector(VT_I4, 3, 5);
   LONG value = 42;
   // Three elements from 5 give the valid indexes 5 to 7. The values 4 and 8 miss by one at either
@@ -99,7 +118,63 @@
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
-TEST(SafeArray, LockedArrayIsNotDestroyed) {
+TEST_P(SafeArrayVector, BoundsFollowFromTheLowerBoundAndTheCount) {
+  struct Shape {
+    LONG lower;
+    ULONG count;
+    LONG upper;
+  };
+  // The first two shapes hold the same numbers in swapped places, so a creator that mixes up the
+  // lower bound and the count fails on both. The last one is empty.
+  const Shape shapes[] = {{2, 5, 6}, {5, 2, 6}, {0, 5, 4}, {-5, 3, -3}, {-1, 1, -1}, {7, 0, 6}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "lower " << s.lower << ", count " << s.count);
+    SAFEARRAY* a = Vector(VT_I4, s.count, s.lower);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(a), 1u);
+    LONG lower = 99, upper = 99;
+    ASSERT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
+    EXPECT_EQ(lower, s.lower);
+    EXPECT_EQ(upper, s.upper);
+    LONG value = 42;
+    for (LONG index = s.lower; index <= s.upper; ++index)
+      EXPECT_EQ(SafeArrayPutElement(a, &index, &value), S_OK) << index;
+    LONG before = s.lower - 1, after = s.upper + 1;
+    EXPECT_EQ(SafeArrayPutElement(a, &before, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(a, &after, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  }
+}
+
+TEST(SafeArray, BothCreatorsDescribeAVectorAlike) {
+  const VARTYPE types[] = {VT_I1, VT_UI1, VT_I2,   VT_UI2,  VT_I4,   VT_UI4,     VT_I8,      VT_UI8,    VT_R4,  VT_R8,
+                           VT_CY, VT_DATE, VT_ERROR, VT_BOOL, VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH, VT_DECIMAL};
+  // Only the flags that decide what is released with the array are compared; others may record how
+  // its memory was obtained.
+  const int owning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+  for (VARTYPE vt : types) {
+    SCOPED_TRACE(vt);
+    SAFEARRAY* general = MakeVector(Creator::Create, vt, 3, -1);
+    SAFEARRAY* vector = MakeVector(Creator::CreateVector, vt, 3, -1);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->cDims, general->cDims);
+    EXPECT_EQ(vector->cbElements, general->cbElements);
+    EXPECT_EQ(vector->cLocks, general->cLocks);
+    EXPECT_EQ(vector->fFeatures & owning, general->fFeatures & owning);
+    EXPECT_EQ(vector->rgsabound[0].cElements, general->rgsabound[0].cElements);
+    EXPECT_EQ(vector->rgsabound[0].lLbound, general->rgsabound[0].lLbound);
+    VARTYPE generalType = VT_EMPTY, vectorType = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(general, &generalType), S_OK);
+    ASSERT_EQ(SafeArrayGetVartype(vector, &vectorType), S_OK);
+    EXPECT_EQ(vectorType, generalType);
+    EXPECT_EQ(SafeArrayDestroy(vector), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(general), S_OK);
+  }
+}
+
+TEST_P(SafeArrayVector, LockedArrayIsNotDestroyed) {
   SAFEARRAY* a = Vector(VT_BSTR, 1);
   LONG zero = 0;
   BSTR item = SysAllocString(u"x");
@@ -157,7 +232,57 @@
   SafeArrayDestroy(a);
 }
 
-TEST(SafeArray, VariantElementsAndCopiesAreDeep) {
+// A put releases what the slot held before, so slots that were never filled must hold nothing.
+TEST_P(SafeArrayVector, FreshSlotsOwnNothing) {
+  for (VARTYPE vt : {VT_BSTR, VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    SAFEARRAY* a = Vector(vt, 3);
+    ASSERT_NE(a, nullptr);
+    void** slots = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&slots)), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], nullptr) << i;
+    ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  }
+  SAFEARRAY* a = Vector(VT_VARIANT, 3);
+  ASSERT_NE(a, nullptr);
+  VARIANT* variants = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&variants)), S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(variants[i].vt, VT_EMPTY) << i;
+  ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST_P(SafeArrayVector, CopyKeepsTheBoundsAndHasItsOwnData) {
+  SAFEARRAY* a = Vector(VT_I4, 3, -1);
+  ASSERT_NE(a, nullptr);
+  for (LONG i = -1; i <= 1; ++i) {
+    LONG value = 100 + i;
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &value), S_OK);
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->pvData, a->pvData);
+  LONG lower = 99, upper = 99;
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, -1);
+  EXPECT_EQ(upper, 1);
+
+  LONG first = -1, last = 1, changed = 7, out = 0;
+  ASSERT_EQ(SafeArrayPutElement(copy, &first, &changed), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(a, &first, &out), S_OK);
+  EXPECT_EQ(out, 99);  // the source does not see the change
+  ASSERT_EQ(SafeArrayDestroy(a), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy, &first, &out), S_OK);
+  EXPECT_EQ(out, 7);
+  ASSERT_EQ(SafeArrayGetElement(copy, &last, &out), S_OK);
+  EXPECT_EQ(out, 101);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST_P(SafeArrayVector, VariantElementsAndCopiesAreDeep) {
   SAFEARRAY* a = Vector(VT_VARIANT, 2);
   VARIANT v;
   VariantInit(&v);
@@ -189,6 +314,10 @@
   // bits. Creation must notice this and not allocate a small wrapped size.
   SAFEARRAYBOUND huge[2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);
+  EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
+  // A vector's header and data may share one block, so for it the very first allocation fails.
+  PlatformSetHeapFailure(0);
+  EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
   PlatformSetHeapFailure(1);
   EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, &bound), nullptr);
   // Put back straight away, so that the forced failure does not reach later allocations.
@@ -217,7 +346,7 @@
   ULONG refs = 1;  // the test's own
 };
 
-TEST(SafeArray, InterfaceElementsHoldTheirReferences) {
+TEST_P(SafeArrayVector, InterfaceElementsHoldTheirReferences) {
   for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
     SCOPED_TRACE(vt);
     Counted object, other;
@@ -273,7 +402,7 @@
   }
 }
 
-TEST(SafeArray, VariantElementsHoldTheReferencesOfTheirObjects) {
+TEST_P(SafeArrayVector, VariantElementsHoldTheReferencesOfTheirObjects) {
   Counted object;
   SAFEARRAY* a = Vector(VT_VARIANT, 1);
   VARIANT v;
@@ -351,7 +480,80 @@
   }
 }
 
-TEST(SafeArray, LocksAreCountedTo65535) {
+TEST_P(SafeArrayVector, ElementsLieInIndexOrder) {
+  struct Width {
+    VARTYPE vt;
+    ULONG size;
+  };
+  const Width widths[] = {{VT_UI1, 1}, {VT_BOOL, 2},  {VT_I4, 4}, {VT_UI4, 4},
+                          {VT_R4, 4},  {VT_ERROR, 4}, {VT_R8, 8}, {VT_DECIMAL, 16}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.vt);
+    SAFEARRAY* a = Vector(w.vt, 4, -2);  // -2..1
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SafeArrayGetElemsize(a), w.size);
+    // Elements start 0x10 apart and have at most 16 bytes, so no two share a byte value, and the
+    // highest, 0x4F, stays clear of the 0xEE filler.
+    auto pattern = [&](LONG index, unsigned char* bytes) {
+      for (ULONG b = 0; b < w.size; ++b) bytes[b] = static_cast<unsigned char>(0x10 * (index + 3) + b);
+    };
+    // From the last to the first: a put that wrote too much would spoil a neighbour already in
+    // place, which the opposite order would repair.
+    for (LONG index = 1; index >= -2; --index) {
+      alignas(8) unsigned char bytes[16];
+      pattern(index, bytes);
+      ASSERT_EQ(SafeArrayPutElement(a, &index, bytes), S_OK);
+    }
+    unsigned char* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+    for (LONG index = -2; index <= 1; ++index) {
+      alignas(8) unsigned char expected[16], out[24];
+      pattern(index, expected);
+      std::memset(out, 0xEE, sizeof out);
+      ASSERT_EQ(SafeArrayGetElement(a, &index, out), S_OK);
+      EXPECT_EQ(std::memcmp(out, expected, w.size), 0) << index;
+      EXPECT_EQ(out[w.size], 0xEE) << "read past the element";
+      const size_t offset = static_cast<size_t>(index + 2) * w.size;
+      EXPECT_EQ(std::memcmp(data + offset, expected, w.size), 0) << index;
+    }
+    ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  }
+}
+
+TEST_P(SafeArrayVector, VectorInsideAVariantElementIsCopiedWithIt) {
+  SAFEARRAY* outer = Vector(VT_VARIANT, 2);
+  SAFEARRAY* inner = Vector(VT_BSTR, 1, 4);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  LONG one = 1, four = 4;
+  BSTR item = SysAllocString(u"nested");
+  ASSERT_EQ(SafeArrayPutElement(inner, &four, item), S_OK);
+  SysFreeString(item);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.parray = inner;
+  ASSERT_EQ(SafeArrayPutElement(outer, &one, &v), S_OK);
+  ASSERT_EQ(VariantClear(&v), S_OK);  // destroys inner; the element has an array of its own
+
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(SafeArrayGetElement(outer, &one, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_ARRAY | VT_BSTR);
+  // What was fetched must outlive the array it came from.
+  ASSERT_EQ(SafeArrayDestroy(outer), S_OK);
+  LONG lower = 99;
+  ASSERT_EQ(SafeArrayGetLBound(out.parray, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 4);
+  BSTR text = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(out.parray, &four, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), u"nested");
+  SysFreeString(text);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+}
+
+TEST_P(SafeArrayVector, LocksAreCountedTo65535) {
   SAFEARRAY* a = Vector(VT_I4, 1);
   // The count is a 16-bit field. One more lock would wrap it to 0 and make a locked array look
   // free, so the next call must fail.
